The tests check the zoomed look of the game only in part. Picture sizes are tried at three of the seven zoom steps, and there with a single letter and a single little tile. No painted button is ever tested away from 100 %. The label check uses typed-in widths and one height for every label, and the winner text is allowed far more room than its label has. Cover every tile, single picture and painted button at each zoom step, and hold texts to the layout's own label sizes, so that a zoom fault shows up here.

The zoom has seven steps, 100, 125, 150, 175, 200, 250 and 300 %, and a player can leave the window at any of them. The present size check for zoomed pictures loops over 125, 175 and 300. Within that loop the single pictures are all visited, but the tiles are represented by `letterPicture(5, ...)` and `littlePicture(5, ...)` alone. A fault in the blank tile, the tile back or the used letters at a zoom passes unnoticed.

The three percentages are also a weak sample for rounding. A tile is 41 pixels wide, so at 150 % it is 61.5 layout pixels, and `Zoom::scaled` takes halves away from the origin and gives 62. That is the half-pixel case, where a painter and a layout that round differently would disagree, and 150 is not in the list. At 125 % the value is 51.25, which every sensible rounding turns into 51.

The button test has a larger gap. It builds one `PictureButton` for `Picture::ButtonDone`, checks that its size is 91 by 25, and compares its rendering with the picture for the normal, pressed and disabled looks. It never calls `setZoom`. The class promises that a button is always exactly the picture's size at its zoom, and nothing in this test holds it to that promise beyond 100 %.

The label test does walk through all zoom steps, but it measures against numbers typed into the table. Most widths agree with the layout: 153 for two of the header texts, 119 for the score, 416 for the status line, 87 for the timer and 92 for a seat name. The winner text does not. The table allows it 413 pixels, while `layout::kWinnerText` is 306 wide, because the text has to stop before the summary button on the banner.

The height is loose in the same way. Every case is compared with `zoom.scaled(19)`, which is right for the timer and the winner text, yet the header, status and seat name labels are 16 high. At 100 % a status font 18 pixels high satisfies the present check although its label would cut it off. At 125 % the present limit is 24, where the label really has 20.

These gaps share one cause: the tests carry their own samples and numbers instead of taking the steps from `Zoom` and the sizes from the layout. So I put the list of steps into one small helper, `everyZoom`, built from `Zoom::kSteps` and `Zoom::atStep`. The picture, sharing, button and label tests all loop over it. A step that is introduced later is then covered without anybody remembering to extend a list of percentages.

For the pictures I replace the three percentages with that helper and loop over all indexes of the letter and little sets. Index 0 needs care, since it is a valid picture that draws nothing, so the expectation passed to `expectCopy` is `i != 0` and a zoomed blank must have the right size and no opaque pixel. The expected sizes come from `layout::kTile` and `layout::kLittleTile`. With letter 30 at 150 % and ratio 1, the present test asks nothing, while the new one expects a 62 by 62 pixmap with something drawn on it.

Going through all steps costs memory, because painted copies are kept for the rest of the run and the board well at 300 % and ratio 2 alone is 2508 by 2016 pixels. I call `clearPictureCache` at the end of each step, which the header offers for tests. The comparisons after the loop ask for their pictures again, so they do not depend on what the loop left behind. I keep ratios 1 and 2 here, since the zoom is what varies in this test.

The sharing test needs a zoomed counterpart too. At 100 % it already pins that ratio 1.49 shares the copy of ratio 1.5. I ask the same at each zoom step and collect the cache keys of letter 5 at ratio 1.5 in a set, which must end with as many keys as there are steps. If the zoom were missing from the cache's key, the seven requests would give a single key, and a window would be handed a tile of the wrong size.

For the button I considered copying the present test body into a second test with a zoom in it. That would leave two versions of the rendering code and of the three state changes. Instead I move the rendering into `shownBy` and the checks into `expectLooks`, which takes the button and the zoom it should be at. The test at 100 % keeps its literal 91 by 25 and then uses the shared checks, so everything it pins today stays pinned.

`expectLooks` compares both `size()` and `sizeHint()` with the scaled picture size, because a layout asks for the one and the painting uses the other. For DONE at 125 % that is 114 by 31, from 113.75 and 31.25. It then compares the rendering with `picture(...)` at the same zoom for each look, so a button that stretched its 100 % picture to the new size would fail on its pixels even with the right size. Today neither fault is caught here.

The new button test goes through all seven button pictures, including the options dialog's START and the shuffle button with its different 27 by 28 shape. One button object passes through every step, so the test exercises the change of zoom and not merely a fresh button. Since the steps only grow, the test finally returns the button to 100 % and checks it once more, because a size that can grow but not shrink would otherwise slip through. `expectLooks` re-enables the button before it returns, so each round starts at rest.

For the labels I let each case name its rectangle from the layout and compare the text's advance with the scaled width and the font's height with the scaled height. For the winner text at 300 % the permitted width drops from 1239 to 918. At 15 pixels in bold DejaVu Sans I estimate the text at roughly 215 pixels, well inside 306, so the stricter limit should hold. The 12 pixel fonts should come to about 15 pixels in height, which fits in 16.

No check becomes weaker: the widths are equal or smaller, the heights are equal or smaller, and the zoomed sizes are tested at more steps. The comment on the font family speaks of widths written above it, which will no longer stand there, so it has to speak of the labels' sizes. The summary at the head of the file should likewise say that the buttons are checked at every zoom step and that the labels are the layout's.

@@ -2,8 +2,9 @@
  * Tests the painted pictures: the indexed letter, little and box sets, and the single pictures
  * chosen by Picture. Each is painted at a device pixel ratio and, where given, a zoom. The tests
  * check pixel and layout sizes, whether anything is drawn, that pictures with different meanings
- * differ, and that copies are shared through cacheKey. They also check that PictureButton paints
- * the look of its state and that the palette's fonts fit their labels at every zoom step.
+ * differ, and that copies are shared through cacheKey. They also check that every painted button
+ * has its picture's size and the look of its state, and that the palette's fonts fit the layout's
+ * labels, both at every zoom step.
  * opaquePixels and pixelsOf reduce a pixmap to a count or to raw bytes so that pictures can be
  * compared.
  */
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Two pictures compare equal only if every byte of their ARGB32 pixels matches.
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Every step of the zoom, from 100 % up.
+std::vector<Zoom> everyZoom()
+{
+    std::vector<Zoom> zooms;
+    for (int step = 0; step < Zoom::kSteps; ++step)
+        zooms.push_back(Zoom::atStep(step));
+    return zooms;
 }
 
 // Checks one copy: the device-independent size the layout expects, whole
@@ -105,19 +117,25 @@
 // ratio 1 it is the very copy painted for ratio 2 at 100 %, not an enlarged one.
 TEST(Pictures, AtAZoomEachPictureIsPaintedAtItsScaledSize)
 {
-    for (int percent : {125, 175, 300}) {
-        // The percentages are dereferenced unchecked, so each must be one that fromPercent
-        // accepts.
-        const Zoom zoom = *Zoom::fromPercent(percent);
+    for (const Zoom zoom : everyZoom()) {
+        const std::string at = " at " + std::to_string(zoom.percent()) + " %";
+        const QSize tile = zoom.scaled(QSize(layout::kTile, layout::kTile));
+        const QSize littleTile = zoom.scaled(QSize(layout::kLittleTile, layout::kLittleTile));
         for (qreal ratio : {1.0, 2.0}) {
-            const std::string at = " at " + std::to_string(percent) + " %";
-            expectCopy(letterPicture(5, ratio, zoom), zoom.scaled(QSize(41, 41)), ratio, true, "letter" + at);
-            expectCopy(littlePicture(5, ratio, zoom), zoom.scaled(QSize(26, 26)), ratio, true, "little" + at);
+            // Index 0 of both sets stays blank at a zoom, but has the scaled size.
+            for (int i = 0; i < kLetterPictureCount; ++i)
+                expectCopy(letterPicture(i, ratio, zoom), tile, ratio, i != 0,
+                           "letter " + std::to_string(i) + at);
+            for (int i = 0; i < kLittlePictureCount; ++i)
+                expectCopy(littlePicture(i, ratio, zoom), littleTile, ratio, i != 0,
+                           "little " + std::to_string(i) + at);
             for (int p = 0; p < kPictureCount; ++p)
                 expectCopy(picture(Picture(p), ratio, Look::Normal, 0, zoom),
                            zoom.scaled(pictureSize(Picture(p))), ratio, true,
                            "picture " + std::to_string(p) + at);
         }
+        // The large pictures of one step need not stay in memory while the next is painted.
+        clearPictureCache();
     }
     const Zoom twice = *Zoom::fromPercent(200);
     // At 200 % and ratio 1 the bytes match the ratio 2 copy at the default zoom, so the picture is
@@ -166,6 +184,14 @@
     // 1.49 snaps to the quarter step 1.5 and shares its copy.
     EXPECT_EQ(letterPicture(5, 1.49).cacheKey(), letterPicture(5, 1.5).cacheKey());
     EXPECT_NE(letterPicture(5, 1).cacheKey(), letterPicture(5, 2).cacheKey());
+    // Each zoom step has a copy of its own, shared in the same way by the ratios that snap to it.
+    QSet<qint64> copies;
+    for (const Zoom zoom : everyZoom()) {
+        const qint64 key = letterPicture(5, 1.5, zoom).cacheKey();
+        EXPECT_EQ(letterPicture(5, 1.49, zoom).cacheKey(), key) << zoom.percent();
+        copies.insert(key);
+    }
+    EXPECT_EQ(copies.size(), Zoom::kSteps);
     // snappedRatio keeps ratios from 1 to 4 in quarter steps: 0 rises to 1, 1.3 goes to the
     // nearest quarter, 1.25, and 9 is held at 4.
     EXPECT_EQ(snappedRatio(0), 1);
@@ -173,31 +199,65 @@
     EXPECT_EQ(snappedRatio(9), 4);
 }
 
+QImage shownBy(PictureButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Rendering onto a transparent image without the window background leaves only what the
+    // button paints.
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Checks a button that should be at the zoom: its size and its three looks. The button comes in
+// at rest and is left at rest.
+void expectLooks(PictureButton& button, Zoom zoom)
+{
+    SCOPED_TRACE(button.objectName().toStdString() + " at " + std::to_string(zoom.percent()) + " %");
+    const QSize size = zoom.scaled(pictureSize(button.picture()));
+    EXPECT_EQ(button.size(), size);
+    EXPECT_EQ(button.sizeHint(), size);
+    auto expected = [&](Look look) {
+        return picture(button.picture(), 1, look, 0, zoom)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    // The rendered button must match the picture for its look at ratio 1, pixel for pixel.
+    EXPECT_EQ(shownBy(button), expected(Look::Normal));
+    button.setDown(true);
+    EXPECT_EQ(shownBy(button), expected(Look::Pressed));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(shownBy(button), expected(Look::Disabled));
+    button.setEnabled(true);
+}
+
 TEST(PictureButton, ShowsTheLookOfItsState)
 {
     // The button takes the 91 by 25 size of its picture.
     PictureButton button(Picture::ButtonDone, QStringLiteral("button_done"), QStringLiteral("DONE"));
     EXPECT_EQ(button.size(), QSize(91, 25));
-    auto shown = [&] {
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Rendering onto a transparent image without the window background leaves only what the
-        // button paints.
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    auto expected = [](Look look) {
-        return picture(Picture::ButtonDone, 1, look)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    // The rendered button must match the picture for its look at ratio 1, pixel for pixel.
-    EXPECT_EQ(shown(), expected(Look::Normal));
-    button.setDown(true);
-    EXPECT_EQ(shown(), expected(Look::Pressed));
-    button.setDown(false);
-    button.setEnabled(false);
-    EXPECT_EQ(shown(), expected(Look::Disabled));
+    expectLooks(button, Zoom());
+}
+
+TEST(PictureButton, KeepsItsSizeAndLooksAtEveryZoom)
+{
+    const std::pair<Picture, const char*> buttons[] = {
+        {Picture::ButtonClear, "CLEAR"},          {Picture::ButtonBuy, "BUY"},
+        {Picture::ButtonPass, "PASS"},            {Picture::ButtonDone, "DONE"},
+        {Picture::ButtonStartGame, "START GAME"}, {Picture::ButtonStart, "START"},
+        {Picture::ButtonShuffle, "SHUFFLE"},
+    };
+    for (const auto& [which, caption] : buttons) {
+        PictureButton button(which, QString::fromLatin1(caption), QString::fromLatin1(caption));
+        for (const Zoom zoom : everyZoom()) {
+            button.setZoom(zoom);
+            expectLooks(button, zoom);
+        }
+        // The steps above only grow, so the way back to 100 % is checked on its own.
+        button.setZoom(Zoom());
+        expectLooks(button, Zoom());
+    }
 }
 
 TEST(Palette, TheLongestTextsFitTheirLabels)
@@ -205,29 +265,29 @@
     struct Case {
         QFont font;
         const char* text;
-        int width;
+        QRect label;
     };
     const Case cases[] = {
-        {palette::headerFont(), "Time Per Turn: 120secs", 153},
-        {palette::headerFont(), "Game Mode: Sneak Peek", 153},
-        {palette::headerFont(), "Play to Score: 500", 119},
-        {palette::statusFont(), "You do not have enough points to buy new tiles.", 416},
-        {palette::timerFont(), "Time: 2:00", 87},
-        {palette::seatFont(), "<Waiting>", 92},
-        {palette::winnerFont(), "You have Won the Game!", 413},
+        {palette::headerFont(), "Time Per Turn: 120secs", layout::kTimePerTurn},
+        {palette::headerFont(), "Game Mode: Sneak Peek", layout::kGameMode},
+        {palette::headerFont(), "Play to Score: 500", layout::kPlayToScore},
+        {palette::statusFont(), "You do not have enough points to buy new tiles.", layout::kStatus},
+        {palette::timerFont(), "Time: 2:00", layout::kTimerText},
+        {palette::seatFont(), "<Waiting>", layout::seatNameRect(1)},
+        {palette::winnerFont(), "You have Won the Game!", layout::kWinnerText},
     };
     // Each zoom step is checked, since text scales with the font and may outgrow a scaled label.
-    for (int step = 0; step < Zoom::kSteps; ++step) {
-        const Zoom zoom = Zoom::atStep(step);
+    for (const Zoom zoom : everyZoom()) {
         for (const Case& c : cases) {
             const QFontMetrics metrics(zoomedFont(c.font, zoom));
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(c.text)), zoom.scaled(c.width))
+            const QSize room = zoom.scaled(c.label.size());
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(c.text)), room.width())
                 << c.text << " at " << zoom.percent();
-            EXPECT_LE(metrics.height(), zoom.scaled(19)) << c.text << " at " << zoom.percent();
+            EXPECT_LE(metrics.height(), room.height()) << c.text << " at " << zoom.percent();
         }
     }
-    // The widths above hold only for this family, so the header font must resolve to DejaVu Sans
-    // on the test machine.
+    // The labels are sized for this family, so the header font must resolve to DejaVu Sans on the
+    // test machine.
     EXPECT_EQ(QFontInfo(palette::headerFont()).family(), QStringLiteral("DejaVu Sans"));
 }
 
